At sample rates other than 44100 Hz, the uncompensated render test checks only the rate and the length of the output, and compensated renders are not covered. Check the samples themselves in both modes, so that a delay taken at the wrong rate is caught.

The uncompensated check at 48000 Hz reads the output, confirms its sample rate and expects 1000 + 48000 / 441 frames, which is 1108. It says nothing about what those frames contain. An output of 1108 zero frames passes, and so does one with the silence at the end instead of the start.

Compensation at such a rate probably has no check either, because the `Audio` struct defaults to 44100 Hz and a test has to set another rate itself. That matters because the stand-in's delay depends on the rate: it is 100 frames at 44100 Hz, 108 at 48000 Hz and 200 at 88200 Hz. A tool that asks the module for its latency before telling it the file's rate could cut 100 frames everywhere. At 48000 Hz, a 3000-frame output would then begin with 8 silent frames and lack the last 8 input frames. Its rate and length would still look right.

I want a separate compensated test that renders at 48000 and 88200 Hz and compares every sample with the input. Checking only the frame count would miss exactly this fault. Two rates also rule out a tool that happens to be right for one fixed value. The signal is stereo, so a mix-up between frames and samples shows as well. Key and input carry the same rate, because handling of differing rates is another subject. Float files let me compare exactly, without a tolerance.

For the uncompensated render I keep the length check and add the expected stream: 108 zeros followed by the 1000 input samples. The file there is mono, so frames and samples coincide. The all-zero output that passes today then fails at the first non-zero input sample. I expect the tool to satisfy both checks already, since they state the same delay rule at other rates, but the compensated case still has to be confirmed by running it.

@@ -69,6 +69,22 @@
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.samples, in.samples);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"input.wav", "key.wav", "out.wav"}));
+}
+
+TEST_F(Render, CompensationFollowsTheFilesSampleRate) {
+    // The delay is 108 frames at 48000 Hz and 200 at 88200 Hz; cutting the 100 frames of
+    // 44100 Hz would leave silence in front.
+    for (int rate : {48000, 88200}) {
+        Audio in = makeAudio(2, 3000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 19);
+        in.sampleRate = rate;
+        writeAudio(key, in);
+        writeAudio(input, in);
+        const ToolRun run = render(fakeModule("fake_delay"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Audio out = readAudio(output);
+        EXPECT_EQ(out.sampleRate, rate);
+        EXPECT_EQ(out.samples, in.samples) << "rate " << rate;
+    }
 }
 
 TEST_F(Render, IntegerFormatsKeepTheirEncodingAndComeBackExactly) {
@@ -138,6 +154,10 @@
     EXPECT_EQ(out.sampleRate, 48000);
     // 48000 / 441 is 108 frames after integer division, so 1108 frames in all.
     EXPECT_EQ(out.frames(), 1000u + 48000 / 441);
+    // The delay is silence in front, and the whole input follows it.
+    std::vector<float> expected(48000 / 441, 0.0f);
+    expected.insert(expected.end(), in.samples.begin(), in.samples.end());
+    EXPECT_EQ(out.samples, expected);
 }
 
 TEST_F(Render, BlockSizeDoesNotChangeTheStream) {
